The tests that kill or cut a session and then run a second, whole one check the queues and what ifcico holds at the end. They do not check that our sent record for the line is used up. A confirmation left there could make a later run count a file as delivered without sending it. Both tests should fail in that case and say which files are still on record.

After the second session, the attach test checks that ifcico holds one copy of the file and that LiveNetmail() and LiveFiles() are both 0. The TIC test ends by checking the entry's flags, that the TIC is deleted and that the area's file is kept. These closing checks look at the queues and the disk, but none of them looks at the sent record that the next run on the line reads first. A second session could settle everything correctly, leave its confirmations behind, and still satisfy them.

That matters because of what the record means. According to sentrec.h, the line's next run settles a killed session from it: a file confirmed there is delivered and never sent again. An entry that outlives its session would therefore probably settle a later queue entry for the same unchanged file without sending it. ChangedSinceSent catches a file that has been replaced, but not the same file queued again on purpose.

I put the check in one helper, NothingOnRecord, that returns an AssertionResult, because both tests need the same answer and a bare empty() would not say what was left. The helper reads through ReadSentRecord instead of testing whether the path exists. That function returns true with no items when there is no record, so a removed record passes, and so would an empty one, which confirms nothing. It also reports damage separately. A damaged record can yield no items at all, so the helper fails on the damaged flag as well as on any item. An unreadable record fails with the text that ReadSentRecord gives. A third session that queues the file again would show the consequence more directly, but ifcico may well treat a name it already holds in its own way, so the result would be harder to attribute to our side.

Take a second session that leaves one confirmed packet under a key such as "#/x/0A.PKT". Under the present lines the attach test passes as long as attachNote, plain and copies are each 1, both live counts are 0 and the checks before them hold. With the helper it fails, says "1 on record" and prints that key on its own line, followed by the second session's log. When the record is gone, items is empty and damaged is false, so the helper returns success and the test ends as it does today.

Both checks belong at the very end, after the second session has finished, since a killed first session is expected to leave its confirmation on record. The attach test builds the path for line 1 from Config().WorkPath, and the TIC test already has it in record. The attach check sits inside the loop over weCall, so it covers both calling directions, and the TIC check runs for every round. I expect both to hold with the program as it stands, because the after-send pass of a session that runs to its end should remove the record.

@@ -23,6 +23,22 @@
 using namespace ifcicotest;
 
 namespace {
+
+// Whether the line's sent record at Path names no file and is not damaged
+// (no record at all is as good). What a settled session left there would
+// have the line's next run count a file as delivered that never went.
+::testing::AssertionResult NothingOnRecord(const std::string& path) {
+  std::vector<TSentItem> items;
+  bool damaged = false;
+  std::string why;
+  if (!ReadSentRecord(path, items, damaged, why)) return ::testing::AssertionFailure() << path << ": " << why;
+  if (items.empty() && !damaged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << path << (damaged ? " (damaged): " : ": ") << items.size() << " on record";
+  for (const auto& item : items) left << "\n  " << item.key;
+  left << "\n";
+  return left;
+}
 
 // Our side dies (SIGKILL) once ifcico holds our netmail packet and a
 // megabyte of the file one of the netmails attaches: the packet's
@@ -93,6 +109,8 @@
     EXPECT_EQ(copies, 1u) << theirs;
     EXPECT_EQ(LiveNetmail(), 0u) << second;
     EXPECT_EQ(LiveFiles(), 0u) << second;
+    // The killed run's confirmation and this session's own are used up.
+    EXPECT_TRUE(NothingOnRecord(SessionSentRecordPath(Config().WorkPath.str() + "NODE1/", 1))) << second;
   }
 }
 
@@ -203,6 +221,8 @@
     EXPECT_EQ(done.Flags & (kMailLocked | kMailSent), kMailSent);
     EXPECT_FALSE(fs::exists(tic)) << "a TIC that went is deleted";
     EXPECT_EQ(ReadAll(file), bytes) << "the file of the area is kept";
+    // Kept, the file may be queued again: no confirmation of it may remain.
+    EXPECT_TRUE(NothingOnRecord(record)) << second;
   }
 }
 
